When `Any::assignExact` refuses a vector that holds several unsuitable elements, it reports the last of them in each vector, not the first one that the assignment would reach. Even the exception class can therefore differ from what plain assignment leads a caller to expect. The exception also does not say which element was refused, so a bad value in a long or nested vector is hard to find.

The refusal should concern the first offending element in assignment order, and carry its position as a "KeyPath" item such as "1/0". Refusals outside vectors should carry the same items as today.

`assignExact` checks everything before it writes, and it keeps the pairs still to be checked in `pending`. It takes pairs from the back of that vector, but the loop over a vector's elements pushes them from index 0 upwards. The last element is therefore checked first, at every level of nesting. The comment above the function promises the first reason why `*this = other` would not store what `other` holds, and for a vector with more than one bad element that promise is broken.

Take a target of two int8 values, 1 and 2, and a source of two int32 values, 300 and 400. Today the pair at index 1 is popped first, so the exception has the "Value" 400, although 300 is the first value that does not fit. With the new order the pair at index 0 comes out first, and the exception reports 300 with the "KeyPath" item "0".

The class of the exception can be wrong as well. Let the target be a vector of int32 1 and a nested vector of int32 2 and 3, and let the source be 1 and a nested vector of 2.5 and an empty value. The present lines reach the empty value first and throw `AnyNullException`, which gives no hint of where it was. The new lines reach 2.5 first and throw `AnyInexactConversionException` with the path "1/0". Plain assignment goes element by element and leaves those before the failing one assigned, so index order is the one a caller would expect.

The order itself needs only a loop that pushes from the highest common index down to 0. Recursion would also give it, but the comment rules that out because values may nest deeper than the call stack allows. I keep the explicit stack, and the condition on `capacity()` stays as it is, because it decides whether elements are assigned or replaced by copies. Surplus elements on either side are still left out, since the loop starts at the smaller of the two sizes.

For the position, each pending entry also needs its depth and its index in the vector around it, so a small struct replaces the pair, and `<utility>` has no further use here. One shared vector, `indices`, holds the position of the pair being checked. After each pop I resize it to the entry's depth and set the last index. This is correct because the walk is now depth first in index order: when an entry is popped, the indices of the vectors around it are still in place from the steps that led there. Storing a finished path string in every entry would be simpler to read, but it would build text for elements that pass, and with deep nesting those strings would grow quadratically.

"KeyPath" is already the item that `AnyPathException` and `valueAtPath` use, with segments joined by "/" and vector indices in decimal. Using the same form means that a caller can hand the text to `atPath` on the source and get the refused value. A refusal of the two whole values has no position, so I leave the item out there instead of adding an empty one, and those exceptions keep the items they have now.

The three throws have to make the same decision about that item, so they go through one helper, `refuse`, which throws with or without the path. Catching the exception around the checks, decorating it and rethrowing it would also work, but it would wrap most of the loop body in a `try`. One small consequence of the helper is that the recorded throw line no longer separates the three reasons. The exception class still does.

A test should pin down both examples above, including the class, the "Value" and the "KeyPath". It should also cover a bad element that follows a nested vector without faults, because that is where a stale index would show: the path must be "1" and not "0/1" or similar. A plain int32 300 refused by an int8 should have no "KeyPath" item, and in all these cases the target should equal its former value afterwards.

@@ -14,7 +14,6 @@
 #include <numeric>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Tessel::Dictionary {
@@ -31,6 +30,29 @@
     }
     auto found = table->find(key);
     return found == table->end() ? nullptr : found->second;
+}
+
+// A target and the value it is to take, still to be checked: the two whole values at depth 0,
+// otherwise the elements at `index` of two vectors, `depth` levels down.
+struct PendingCheck {
+    const Any* target;
+    const Any* from;
+    std::size_t depth;
+    std::size_t index;
+};
+
+// Throws E with `items` and, for an element of a vector, its key path: `indices` holds its index
+// in each vector around it, outermost first, and is empty for the two whole values.
+template <class E, class... Items>
+[[noreturn]] void refuse(const std::vector<std::size_t>& indices, const Items&... items) {
+    if (indices.empty()) {
+        TS_THROW(E, kAssignExact, items...);
+    }
+    std::string path;
+    for (const std::size_t index : indices) {
+        path += (path.empty() ? "" : "/") + std::to_string(index);
+    }
+    TS_THROW(E, kAssignExact, items..., ExceptionInfo<std::string>("KeyPath", path));
 }
 
 // The value as the exception's "Value" item: numbers in full precision, the 8-bit types as
@@ -59,16 +81,22 @@
 } // namespace
 
 // Every check runs before anything is written: the first reason why `*this = other` would not
-// store exactly what `other` holds is thrown with nothing changed. Nested vectors are walked with
-// an explicit stack, since values may nest far deeper than the call stack allows.
+// store exactly what `other` holds is thrown with nothing changed. Nested vectors are walked in
+// index order, depth first, with an explicit stack, since values may nest far deeper than the
+// call stack allows.
 Any& Any::assignExact(const Any& other) {
     if (&other == this) {
         return *this;
     }
-    std::vector<std::pair<const Any*, const Any*>> pending{{this, &other}};
+    std::vector<PendingCheck> pending{{this, &other, 0, 0}};
+    std::vector<std::size_t> indices; // the position of the pair being checked, see refuse()
     while (!pending.empty()) {
-        const auto [target, from] = pending.back();
+        const auto [target, from, depth, index] = pending.back();
         pending.pop_back();
+        indices.resize(depth);
+        if (depth > 0) {
+            indices.back() = index;
+        }
         if (target == from || target->mType == nullptr) {
             continue; // an empty target takes a copy of whatever comes
         }
@@ -81,24 +109,25 @@
             const auto& to = *static_cast<const std::vector<Any>*>(target->mValue);
             const auto& elements = *static_cast<const std::vector<Any>*>(from->mValue);
             if (to.capacity() >= elements.size()) {
-                for (std::size_t i = 0; i < to.size() && i < elements.size(); ++i) {
-                    pending.emplace_back(&to[i], &elements[i]);
+                // Pushed from the last to the first, so that the first is checked first.
+                for (std::size_t i = to.size() < elements.size() ? to.size() : elements.size(); i-- > 0;) {
+                    pending.push_back({&to[i], &elements[i], depth + 1, i});
                 }
             }
             continue;
         }
         if (from->mType == nullptr) {
-            TS_THROW(AnyNullException, kAssignExact);
+            refuse<AnyNullException>(indices);
         }
         const AnyCast* cast = findCast(target->mType->mCastsTo, from->mType->name());
         const ExceptionInfo<std::string> fromType("FromType", Base::readableTypeName(from->mType->name().getString()));
         const ExceptionInfo<std::string> toType("ToType", Base::readableTypeName(target->mType->name().getString()));
         if (cast == nullptr) {
-            TS_THROW(AnyCastException, kAssignExact, fromType, toType);
+            refuse<AnyCastException>(indices, fromType, toType);
         }
         if (!cast->preserves(from->mValue)) {
             const ExceptionInfo<std::string> value("Value", valueText(*from));
-            TS_THROW(AnyInexactConversionException, kAssignExact, fromType, toType, value);
+            refuse<AnyInexactConversionException>(indices, fromType, toType, value);
         }
     }
     return *this = other;
